The list of presented controllers is a public member of the `Presentations` holder. `presentAsModalWindow`, `presentedControllers` and `dismissController` each work on it directly, so the handling of entries whose controller was destroyed is split between the holder and its users. Make the holder alone responsible for its list, so that this handling can be checked in one class. Callers must notice no difference.

`Presentations` keeps its controllers as a `QList<QPointer<QWidget>>`, and an entry turns null when a controller is destroyed without `dismissController`. That detail currently leaks out of the class. `presentAsModalWindow` purges null entries before it appends, `presentedControllers` skips them while building its result, and `dismissController` looks up an index, tests it and removes by position. The comment explaining null entries sits in `presentAsModalWindow`, away from the list it describes. Anyone adding another use of the list has to rediscover the rule.

The cause is only that `controllers` is public, so I make it private as `m_controllers`, matching `m_host`, and give the holder three operations. `add` drops null entries and appends, `remove` reports whether the controller was on the list, and `presented` returns the controllers that still exist, oldest first. The free functions keep their signatures and their checks on `host` and `controller`. The comment on null entries moves to `add`, where it stays true because both loops that read the list are now in the same class.

It is tempting to have `eventFilter` loop over `presented()` as well, since it has the same null check. I leave its loop as it is, apart from the member's name. Placing a controller can probably run that widget's own resize handling, and a raw pointer copied before the loop would dangle if such handling deleted a later controller. The present loop tests each `QPointer` when its turn comes, and that protection is worth two similar lines. I also decide against moving the hiding and the deferred deletion into the holder, because they act on the widget and not on the list.

Take a list holding A, a null entry and B. Today `presentedControllers` returns A and B, and presenting C leaves A, B and C in the list; `presented` and `add` give the same results. Dismissing a widget D that is not on the list gives an index of -1 today and returns before anything is hidden. With the new code `remove` returns false and the function returns at the same point. If A is on the list twice, `indexOf` followed by `removeAt` takes off the first entry only, and `removeOne` does likewise. A host without a holder, or a null host, still yields an empty list.

Alert, card and command panels present and dismiss through these functions, so the order and the silent return for unknown widgets have to hold. No new behaviour needs a test, but existing behaviour is worth pinning down. One useful case presents two controllers, deletes the first directly, and expects only the second from `presentedControllers`. Another dismisses a widget that was never presented and checks that it stays visible and alive.

@@ -40,17 +40,35 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            for (const QPointer<QWidget>& controller : controllers)
+            for (const QPointer<QWidget>& controller : m_controllers)
                 if (controller)
                     place(controller);
         // The event is passed on, so the host still handles its own resize or move.
         return QObject::eventFilter(watched, event);
     }
 
-    QList<QPointer<QWidget>> controllers;
+    // Entries turn null when a controller is destroyed without dismissController; they are dropped
+    // here and skipped where the list is read.
+    void add(QWidget* controller) {
+        m_controllers.removeIf([](const QPointer<QWidget>& entry) { return entry.isNull(); });
+        m_controllers.append(controller);
+    }
+
+    // Returns false when the controller is not on the list.
+    bool remove(QWidget* controller) { return m_controllers.removeOne(controller); }
+
+    // The controllers that still exist, oldest first.
+    QList<QWidget*> presented() const {
+        QList<QWidget*> existing;
+        for (const QPointer<QWidget>& controller : m_controllers)
+            if (controller)
+                existing.append(controller);
+        return existing;
+    }
 
 private:
     QWidget* m_host;
+    QList<QPointer<QWidget>> m_controllers;
 };
 
 Presentations* findPresentations(const QWidget* host) {
@@ -65,10 +83,7 @@
     Presentations* holder = findPresentations(host);
     if (!holder)
         holder = new Presentations(host);
-    // Entries turn null when a controller is destroyed without dismissController; they are dropped
-    // here and skipped where the list is read.
-    holder->controllers.removeIf([](const QPointer<QWidget>& presented) { return presented.isNull(); });
-    holder->controllers.append(controller);
+    holder->add(controller);
     controller->setParent(host->window(), Qt::Widget);
     holder->place(controller);
     // setParent() hides the widget, so it has to be shown again here.
@@ -77,22 +92,14 @@
 }
 
 QList<QWidget*> presentedControllers(const QWidget* host) {
-    QList<QWidget*> presented;
-    if (const Presentations* holder = host ? findPresentations(host) : nullptr)
-        for (const QPointer<QWidget>& controller : holder->controllers)
-            if (controller)
-                presented.append(controller);
-    return presented;
+    const Presentations* holder = host ? findPresentations(host) : nullptr;
+    return holder ? holder->presented() : QList<QWidget*>();
 }
 
 void dismissController(QWidget* host, QWidget* controller) {
     Presentations* holder = host && controller ? findPresentations(host) : nullptr;
-    if (!holder)
+    if (!holder || !holder->remove(controller))
         return;
-    const qsizetype at = holder->controllers.indexOf(controller);
-    if (at < 0)
-        return;
-    holder->controllers.removeAt(at);
     // Hiding takes it off the screen at once, while the object lives on until control returns to
     // the event loop.
     controller->hide();
